Turning the wheel while the pointer is over the pinned footer rows does not scroll the table, and a sideways turn shifts the footer's columns out of line with the columns above. Wheel scrolling over the footer should act as it does over the table's ordinary rows, so the two stay aligned.

The footer is a table view of its own, so it handles wheel events with its own scroll bars. The only link between the two views' scroll bars is the connection from the table's horizontal bar to the footer's, and it runs one way. A vertical turn over the footer therefore never reaches the table's vertical bar. The footer itself probably has nothing to scroll vertically, since it is meant to show its rows in full. A sideways turn is worse: the footer's horizontal bar is hidden but still positions its columns, so it can move while the table's bar stays put.

Suppose both horizontal bars stand at 0 and the columns are wider than the viewport. A wheel event with an angle delta of (-120, 0) over the footer now moves the footer's bar to the right and leaves the table's at 0, so the statistics sit under the wrong columns. If the event goes to the table instead, the table's bar moves and `valueChanged` brings the footer's bar along. Likewise, a delta of (0, -120) currently leaves the table's vertical bar at 0, whereas once forwarded it scrolls the ordinary rows down, provided there are more of them than fit.

Connecting the footer's horizontal bar back to the table's would cure only the sideways drift and would give up the one-way rule. I prefer an event filter on the footer's viewport that sends wheel events to the table's viewport and consumes them there. The table then applies its own step size and choice of axis, and its bar remains the one that drives. A small `QObject` subclass local to this source can do this without any new declaration in the class.

The filter has to let other event types through, so that painting and mouse clicks in the footer work as before. When the table cannot scroll any further, the forwarded event is offered to the table's parents, just as for a turn over its ordinary rows. A test should send a vertical and a sideways wheel event to `footer()->viewport()`, then check that the table's vertical bar has moved and that both horizontal bars hold the same non-zero value. Wheel events over the footer's row header should take the same path, because `QHeaderView` passes them to its parent's viewport, but that still has to be checked.

@@ -6,12 +6,30 @@
  */
 #include "runtime/footer_table_view.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 
 namespace runtime {
 namespace {
+
+// Hands the wheel events of the widget it watches to the table, which scrolls as if the pointer
+// were over its own rows.
+class WheelToTable final : public QObject {
+  public:
+    explicit WheelToTable(QTableView* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(table_->viewport(), event);
+        return true;
+    }
+
+  private:
+    QTableView* table_;
+};
 
 // The model's last `footerRows` rows.
 class FooterRowsProxy final : public QSortFilterProxyModel {
@@ -53,6 +71,8 @@
     // it, one way.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_->horizontalScrollBar(),
             &QScrollBar::setValue);
+    // Left to itself, the footer would answer a sideways wheel turn by moving its own bar alone.
+    footer_->viewport()->installEventFilter(new WheelToTable(this));
 }
 
 int FooterTableView::footerRows() const {
